When a finger goes down on an emoticon in the emoji board, nothing shows which picture is about to be picked: the finger covers it, and the choice becomes clear once its code is already in the text. While an emoticon is held, show it enlarged next to the finger together with its code, pointing at the button and staying inside the sides of the view around it. It may lie over the input bar but must take no touches. It goes away on release or cancel, and when the board scrolls, switches tabs, moves or is destroyed. Taps and strips work as before.

An emoticon button has a single action today: on TouchUpInside it calls faceButton. Nothing is attached to TouchDown, so the board gives no sign of the choice between the moment the finger lands and the moment it lifts. The picture that could tell the user is the one under the fingertip. The first confirmation is the code arriving in the text, and by then a wrong pick has to be deleted again.

The information needed is already on the button. The layout loop gives it an image with setImage and a code with AttachedValues::setBtnBGImageName. A preview therefore needs no new data and no second lookup in the face map. It can read image() and btnBGImageName() from the pressed button and show both, so what the user sees is what faceButton will work with.

I want the bubble visible while a release would still pick the emoticon. Control declares the events for that: TouchDown and TouchDragEnter show it, while TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel hide it. A control accepts a release somewhat outside its bounds, so a finger that slides a little still picks the button it first pressed. The bubble keeps pointing at that button, which is the honest answer. I assume the drag events use the same tolerance as the release, and that still has to be checked.

I considered using the highlighted state instead, by giving each button a larger or tinted image for Highlighted. That picture would still be drawn inside the button, under the finger, so it would not solve the problem. The preview has to be a separate view that can extend beyond the button.

The next question is which view holds it. A child view is always clipped to its parent, so a bubble above the top row cannot live inside the board. I put it into the board's superview, where it can cover the input bar for a moment. A board without a superview hosts the bubble itself. In that case a button near the top has no room above it, so the bubble hangs below the button and its tail points up.

The placement is a small pure function, placeFor, which takes the button's rectangle and the host's size. Suppose a 320-wide host and a button at 13, 432 that is 30 by 30. Its centre is at x 28, and centring the 84-wide bubble there would put its left edge at -14. The 4-point margin wins, so the frame is 4, 336, 84 by 96, and the tail's tip is at x 24 inside the bubble, still over the button's centre. Under the present lines the same press shows nothing at all.

For the other side, take a button at 277, 15 of the same size in a 320 by 250 board that has no superview. The centre is 292 and the centred left edge would be 250, but the limit is 320 less 84 less 4, which is 232. The button's top, 15, is less than the 96 points the bubble needs, so the bubble goes below, at y 45, and ends at 141. The tail's tip lands at x 60. I clamp with std::max and std::min, so that a host narrower than the bubble simply gives the left margin instead of an invalid range.

The bubble must never get between the finger and the button. It switches user interaction off, so touches pass through it, and in both placements only the tail's tip reaches the button's edge. That also matters for callers that simulate a tap as a press followed by a release, because the release must find the same button it would find today.

For its lifetime I prefer a bubble that exists only while an emoticon is held over one that is kept hidden. It leaves the host's subviews unchanged at rest and needs no member on the board. A file-local QPointer remembers the bubble shown, and one is enough because one pointer presses one button at a time. The bubble records its board, so one board hiding its preview cannot take down another board's preview. If the host is destroyed first, the QPointer becomes null and hiding does nothing.

Because the bubble sits in the superview, it does not follow the board, so several places must take it down explicitly. fourBtnSwitch removes the old buttons and deletes them later, so a button held at that moment may never report its release. The bubble has to go before that loop. Scrolling slides the button away from under the tail, and I connect to the scroll view's didScroll signal for that, which should cover swipes, taps on the dots and offsets set in code with one connection.

The input bar needs the same care. moveBar gives the board a new frame whenever boardY is not negative, and a bubble left behind would point at an empty spot. The KeyBoardView destructor takes the board out of the background at once but only schedules its deletion, so waiting for the board's own destructor would leave the bubble on screen a little longer. Both places hide it first. The board's destructor hides it too, for a board used without the bar.

Some buttons carry nothing. When the face map is shorter than the page set, the remaining buttons get neither image nor code. The preview actions go inside the same condition that assigns those two, so an empty button never raises an empty bubble. If an image cannot be found but the code exists, the bubble still appears and shows the code alone. A code too wide for the bubble is shortened with an ellipsis in the caption, while the text that gets inserted stays whole.

The existing tap path stays as it is: TouchUpInside still calls faceButton, and the preview adds separate actions beside it. I add none to the strip buttons, whose path is not part of this need. The bubble appears and disappears without an animation. A quick tap would otherwise leave a fade running, and code that steps or counts running animations would see more of them than it does today.

A test can pin this through the background's subviews. Sending TouchDown to an emoticon button should add one subview, with the frame computed above and user interaction off. TouchUpInside should bring the count back and append the code once. The same count should return after TouchCancel, after a tab switch while a button is held, and after keyboardResignFirstResponder, and deleting the bar should take the bubble away along with the bar and the board. A board without a superview should show the bubble below a button of its first row, and a button past the end of a short map should add nothing.

@@ -4,7 +4,8 @@
  * background view. It slides them in 0.25-second animations when the system keyboard shows or the
  * emoji toggle is tapped, and it reports heights and sent text to its delegate. FaceBoard fills a
  * paged scroll view with picture buttons, each carrying a code text. A tap appends the code to the
- * shared text view, or, on the strip tab, hands it to the send-strip callback. isKeyBoardShow_
+ * shared text view, or, on the strip tab, hands it to the send-strip callback. FacePreview is the
+ * bubble that shows an emoticon enlarged, with its code, while a finger holds it. isKeyBoardShow_
  * decides what the emoji toggle does next: true opens the board, false starts typing. KBView is a
  * white bar with one button pinned to its lower left.
  */
@@ -30,6 +31,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -48,6 +52,155 @@
     }
     return {};
 }
+
+// ---- the emoticon preview ----------------------------------------------------------
+
+namespace {
+
+// Where the preview goes for one pressed button.
+struct PreviewPlace {
+    // In the coordinates of the view that holds the preview.
+    QRectF frame;
+    // The x of the tail's tip, in the preview's own coordinates.
+    double tailX = 0;
+    // True when the preview hangs below the button and its tail points up.
+    bool below = false;
+};
+
+// A white bubble with a tail: the emoticon's picture enlarged, and its code under it. It exists
+// only while a finger holds the emoticon, and it takes no touches.
+class FacePreview : public kit::View {
+public:
+    static constexpr double kWidth = 84;
+    static constexpr double kBodyHeight = 88;
+    static constexpr double kTailHeight = 8;
+    static constexpr double kHeight = kBodyHeight + kTailHeight;
+    static constexpr double kTailHalfWidth = 7;
+    static constexpr double kRadius = 8;
+    // Kept free between the bubble and the sides of the view that holds it.
+    static constexpr double kMargin = 4;
+    // Kept free between the bubble's edge and what it shows.
+    static constexpr double kPadding = 6;
+    static constexpr double kPictureHeight = 54;
+    static constexpr double kCaptionHeight = 18;
+
+    FacePreview(const FaceBoard* board, const kit::Image& picture, const QString& code, const PreviewPlace& place)
+        : kit::View(place.frame)
+        , board_(board)
+        , code_(code)
+        , place_(place)
+    {
+        // The finger stays on the button below, whatever the bubble covers.
+        setUserInteractionEnabled(false);
+        // Without a picture the bubble still shows the code.
+        if (picture.isNull())
+            return;
+        auto* view = new kit::ImageView(picture);
+        view->setContentMode(kit::ImageView::ContentMode::AspectFit);
+        view->setFrame(QRectF(kPadding, bodyTop() + kPadding, kWidth - 2 * kPadding, kPictureHeight));
+        addSubview(view);
+    }
+
+    // The board whose emoticon is shown; only compared, never followed.
+    const FaceBoard* board() const { return board_; }
+
+    // The place for a button with the given rectangle in a view of the given size. For example, in
+    // a 320-wide view a button at 13,432 of 30 x 30 gives the frame 4,336 84 x 96 and a tail at 24.
+    static PreviewPlace placeFor(const QRectF& button, const QSizeF& host)
+    {
+        PreviewPlace place;
+        const double centre = button.center().x();
+        // Centred on the button, but kept within the sides; in a view too narrow for the bubble
+        // the left margin wins.
+        const double rightmost = host.width() - kWidth - kMargin;
+        const double x = std::max(kMargin, std::min(centre - kWidth / 2, rightmost));
+        // Above the button, out from under the finger, unless the view ends too soon there.
+        place.below = button.top() < kHeight;
+        const double y = place.below ? button.bottom() : button.top() - kHeight;
+        place.frame = QRectF(x, y, kWidth, kHeight);
+        // The tail points at the button's centre but keeps clear of the rounded corners.
+        const double inner = kRadius + kTailHalfWidth;
+        place.tailX = std::max(inner, std::min(centre - x, kWidth - inner));
+        return place;
+    }
+
+protected:
+    void draw(QPainter& painter) override
+    {
+        // Half a point in, so that the outline is not cut off at the view's edge.
+        const QRectF body = QRectF(0, bodyTop(), kWidth, kBodyHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath bubble;
+        bubble.addRoundedRect(body, kRadius, kRadius);
+
+        // The tail's foot lies a little inside the body, so the two unite without a seam.
+        const double foot = place_.below ? body.top() + 1 : body.bottom() - 1;
+        const double tip = place_.below ? 0 : kHeight;
+        QPainterPath tail;
+        tail.moveTo(place_.tailX - kTailHalfWidth, foot);
+        tail.lineTo(place_.tailX, tip);
+        tail.lineTo(place_.tailX + kTailHalfWidth, foot);
+        tail.closeSubpath();
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(200, 200, 200), 1));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawPath(bubble.united(tail));
+
+        // The caption takes the bottom of the body; a code too wide for it ends in an ellipsis.
+        const QRectF caption(kPadding, bodyTop() + kBodyHeight - kPadding - kCaptionHeight,
+                             kWidth - 2 * kPadding, kCaptionHeight);
+        const QFont font = kit::Font::system(12);
+        painter.setFont(font);
+        painter.setPen(kit::Color::gray());
+        painter.drawText(caption, Qt::AlignCenter,
+                         QFontMetricsF(font).elidedText(code_, Qt::ElideRight, caption.width()));
+        painter.restore();
+    }
+
+private:
+    // A tail that points up takes the top of the view and pushes the body down.
+    double bodyTop() const { return place_.below ? kTailHeight : 0; }
+
+    const FaceBoard* board_;
+    QString code_;
+    PreviewPlace place_;
+};
+
+// One button is pressed at a time, so one pointer serves every board. It becomes null by itself
+// when the view that holds the preview goes.
+QPointer<FacePreview> shownPreview;
+
+// Takes down the preview of this board; the preview of another board stays.
+void hideFacePreview(const FaceBoard* board)
+{
+    if (!shownPreview || shownPreview->board() != board)
+        return;
+    shownPreview->removeFromSuperview();
+    shownPreview->deleteLater();
+    shownPreview.clear();
+}
+
+// Shows the picture and the code of a pressed emoticon button.
+void showFacePreview(FaceBoard* board, kit::Button* button)
+{
+    if (!button)
+        return;
+    if (shownPreview)
+        hideFacePreview(shownPreview->board());
+    // A view clips its subviews, so over the top rows the bubble has room only in the view around
+    // the board. A board that is in no view holds the bubble itself.
+    kit::View* host = board->superview();
+    if (!host)
+        host = board;
+    const QRectF pressed = button->convertRectToView(button->bounds(), host);
+    auto* preview = new FacePreview(board, button->image(), AttachedValues::btnBGImageName(button),
+                                    FacePreview::placeFor(pressed, host->bounds().size()));
+    host->addSubview(preview);
+    shownPreview = preview;
+}
+
+} // namespace
 
 // ---- the emoji board -------------------------------------------------------------
 
@@ -107,6 +260,9 @@
     // With the board as delegate, scrollViewDidEndDecelerating keeps the dots in step with a
     // swipe.
     scroll->setDelegate(this);
+    // The preview does not move with the content, so it goes as soon as the emoticon under its
+    // tail slides away.
+    connect(scroll, &kit::ScrollView::didScroll, this, [this] { hideFacePreview(this); });
     addSubview(scroll);
     scroll_ = scroll;
 
@@ -128,7 +284,12 @@
     whichScrollOfFourBtn(FaceBase1, 54, faceMap1_);
 }
 
-FaceBoard::~FaceBoard() = default;
+FaceBoard::~FaceBoard()
+{
+    // The preview usually sits in the view around the board, so it does not go with the board's
+    // own subviews.
+    hideFacePreview(this);
+}
 
 // The QPointers are copied out as raw pointers, so a tab that has already been destroyed shows up
 // as null.
@@ -177,6 +338,15 @@
             if (k < map.size()) {
                 b->setImage(kit::Image::named(map.at(k).first), kit::Control::Normal);
                 AttachedValues::setBtnBGImageName(b, map.at(k).second);
+                // The preview shows while the finger is on the emoticon. It goes when the finger
+                // lifts or leaves, or when the scroll view takes the touch over, and it comes back
+                // when the finger returns.
+                b->addAction(this, kit::Control::TouchDown | kit::Control::TouchDragEnter,
+                             [this](kit::Control* held) { showFacePreview(this, qobject_cast<kit::Button*>(held)); });
+                b->addAction(this,
+                             kit::Control::TouchDragExit | kit::Control::TouchUpInside
+                                 | kit::Control::TouchUpOutside | kit::Control::TouchCancel,
+                             [this](kit::Control*) { hideFacePreview(this); });
             }
             b->addAction(this, kit::Control::TouchUpInside,
                          [this](kit::Control* c2) { faceButton(qobject_cast<kit::Button*>(c2)); });
@@ -207,6 +377,9 @@
         if (b)
             b->setSelected(false);
     tab->setSelected(true);
+    // A button that is held while its page goes may never report the finger lifting, so its
+    // preview is taken down here.
+    hideFacePreview(this);
     // removeFromSuperview takes the old page off at once, so the new buttons are not mixed with
     // it; deletion waits for the event loop.
     for (kit::Button* b : pictureButtons()) {
@@ -394,6 +567,8 @@
     // The keyboard observer is removed first, so no keyboard change reaches a bar that is being
     // destroyed.
     kit::Keyboard::shared()->removeAll(this);
+    // The board is only deleted later, but its preview must not outlast it on screen.
+    hideFacePreview(faceBoard_);
     // The parts built into the background go with the bar.
     for (kit::View* v : {static_cast<kit::View*>(toolBar_.data()), static_cast<kit::View*>(faceBoard_.data())})
         if (v) {
@@ -407,6 +582,9 @@
     // A negative y leaves that view where it is. The QPointer copies let the animation skip a view
     // that was deleted before it ran.
     const double w = kit::Screen::mainSize().width();
+    // A preview stays where it was put, so it goes before the board moves away from under it.
+    if (boardY >= 0)
+        hideFacePreview(faceBoard_);
     QPointer<kit::View> bar(toolBar_);
     QPointer<FaceBoard> board(faceBoard_);
     kit::Animation::animate(0.25, [bar, board, barY, boardY, w] {
